CollectSpanningWordsExhaustive refuses a code whose nonzero codewords do not all fit in the vector list, but only after its first pass has enumerated the whole code. For a large dimension that pass runs for a very long time, and it can end in an arithmetic overflow report, which hides the real reason. The refusal should come as soon as the words met no longer fit, and always as "too many vectors". weight_distribution may then be incomplete after a refusal. Codes that fit must give the same list and weight distribution as today, and the plain counting mode must stay unlimited.

CollectSpanningWordsExhaustive works in two passes. The first pass runs the enumeration in mode 1 and fills weight_distribution. The bucket starts are then derived from it, and only after that is the sum of the weights compared with vector_list_capacity. If the sum is too large, TooManyVectors ends the run. The comparison itself is right, but it comes after every combination of the k rows has been visited.

That costs little when the code is only slightly too large, but the work grows as q^k. Forty independent rows over GF(2) have 2^40 - 1 nonzero words, and the answer is already settled once the word after the last available row turns up. Everything enumerated beyond that point is wasted, and the caller sees a program that seems to hang.

The second fault is the report. Mode 1 raises weight_distribution[wt] through CheckedAdd, and the sum over the weights goes through CheckedAdd as well. Integer is 32 bits wide. With k = 32 independent rows over GF(2), the total is 2^32 - 1, which is above 2^31 - 1. One of those additions therefore overflows before the comparison with the capacity is reached. The user is told about an arithmetic overflow, although the fact that matters is that the list is too short.

The callers in the filters and in the classification probably choose this routine only for small q^k, so in normal use the limit is rarely met. The function still promises a refusal of its own, and that refusal should not depend on every caller having estimated the size first. I want the capacity test to happen while the words are being counted.

The obvious shortcut is to compute q^k - 1 before the first pass and compare that. I decide against it because it is not the same condition. When generator rows are dependent, some combinations give the zero word, which takes no row in the list. The present total leaves out weight 0, so a code can pass today although q^k - 1 exceeds the capacity. Counting the nonzero words as they come keeps the condition exactly as it is and only moves the moment at which it is decided.

Putting the limit into mode 1 itself would also be wrong. Mode 1 is the general way to ask for a weight distribution, and BinarySpectrum exists to give the distribution of a binary code, which has nothing to do with the rows of a list. I therefore give the first pass a mode of its own, private to this file. It counts as mode 1 does and also keeps a running number of rows in the enumeration state. That number starts at zero whenever the state is built, because the new member has a default initialiser and the existing aggregate initialisers do not mention it.

The test has to agree with the old one at the boundary. The old code refuses when the total is greater than vector_list_capacity. The new code refuses a nonzero word when the rows counted so far exceed vector_list_capacity minus q - 1, which is the same as saying that the count including this word would exceed the capacity. The subtraction form also keeps the running number at or below the capacity, so it cannot overflow.

Take the dimension library, where the capacity is 20300. A GF(2) code with k = 15 independent rows has 32767 nonzero words. Today all of them are counted and then the code is refused; with the new mode the refusal comes at word 20301. With k = 40 it comes at the same word 20301, instead of after an enumeration that practically never ends. Over GF(3) every word stands for two rows, so 10150 words fill the list exactly and the next nonzero word is refused. A GF(2) code with k = 14 has 16383 nonzero words and passes under both versions with the same counts.

The weight-only part of the dispatch now has two modes, and both the byte enumeration and the packed binary one need them. I put it into one helper, CountWord, which returns false for the modes that store words. TakeWord asks it first and then handles modes 2 and 3 as before. The binary step asks it and unpacks the word only for mode 2. For q = 2 the factor q - 1 is 1, so the helper adds the same amount to weight_distribution as the binary step does now.

The zero word needs separate care. It has to be counted in weight_distribution[0] as today, but it must not use up room in the list. The helper skips the capacity test when wt is 0 and still goes through CheckedAdd for the count. Once the first pass returns, the weights from 1 to n sum to at most the capacity. The later comparison can never be true then, and the checked addition in the bucket loop has nothing left to guard. I drop both and state the reason in the comment.

One visible effect remains after a refusal. weight_distribution then holds only the words met up to that point, whereas today it is complete if the pass reached its end. In the tools program TooManyVectors ends the process, and in the extension programs it raises the run-time error report, so probably nobody reads the distribution afterwards. On a normal return the distribution is the full one, since no word has been skipped.

A test in an extension build should pass a GF(2) code of large dimension, say k = 40, and expect the TooManyVectors failure promptly, checking the failure's code or name so that an arithmetic overflow does not satisfy it. A second one should take codes on either side of the capacity and expect acceptance and refusal as before. For q > 2 it should confirm that multiples are counted, not scalar classes. A code with a dependent row would pin down that zero words take no room, and a direct mode 1 call on a code with more words than the list holds should still return the whole distribution.

@@ -11,6 +11,11 @@
 namespace morvane {
 
 namespace {
+
+// Beside the modes 1 to 3 of the header, for the first pass of CollectSpanningWordsExhaustive:
+// counts like mode 1, and stops with TooManyVectors at the first nonzero word that, with its
+// multiples, finds no room in a vector list holding all the words met before it.
+constexpr Integer kModeCountForList = 4;
 
 struct ExhaustiveState {
   Integer k, n, w, q, mode;
@@ -18,6 +23,9 @@
   const PackedBlock16* packed;
   Integer words;  // 16-bit words of a packed row
   genmatl* list;
+  // kModeCountForList: list rows that the nonzero words met so far need, multiples included;
+  // never above vector_list_capacity.
+  Integer counted_rows = 0;
 };
 ExhaustiveState state;
 
@@ -116,11 +124,28 @@
   }
 }
 
+// The counting modes, which need only the weight wt of a word: weight_distribution[wt] grows
+// by the q - 1 multiples of the word. kModeCountForList first makes sure that a nonzero word
+// still fits in the list; the zero word takes no row and is counted without that test.
+// Returns false, with nothing done, in the modes that store words.
+inline bool CountWord(Integer wt) {
+  const Integer multiples = state.q - 1;
+  if (state.mode == kModeCountForList) {
+    if (wt != 0) {
+      if (state.counted_rows > vector_list_capacity - multiples) TooManyVectors();
+      state.counted_rows += multiples;
+    }
+  } else if (state.mode != 1) {
+    return false;
+  }
+  weight_distribution[wt] = CheckedAdd(weight_distribution[wt], multiples);
+  return true;
+}
+
 // What the enumeration does with the word v of weight wt, by its mode.
 inline void TakeWord(const Byte* v, Integer wt) {
-  if (state.mode == 1)
-    weight_distribution[wt] = CheckedAdd(weight_distribution[wt], state.q - 1);
-  else if (state.mode == 2)
+  if (CountWord(wt)) return;
+  if (state.mode == 2)
     StoreInBucket(v, wt);
   else if (state.mode == 3)
     StoreScalarClass(v, wt);
@@ -252,9 +277,7 @@
       v[x] = e;
       if (e != 0) wt += popcount_table[e - 1];
     }
-    if (s.mode == 1) {
-      weight_distribution[wt] = CheckedAdd(weight_distribution[wt], 1);
-    } else if (s.mode == 2) {
+    if (!CountWord(wt) && s.mode == 2) {
       UnpackWords16(unpacked, sum, words);
       StoreInBucketBinary(unpacked, wt);
     }
@@ -300,11 +323,14 @@
   SetFieldTables(q);
   if (q == 2) PackCode(code);
   list.width = n * (q - 1);
-  // First pass: the weight distribution, which sizes the buckets.
+  // First pass: the weight distribution, which sizes the buckets. Every nonzero codeword with
+  // its multiples must fit, as if all were stored: a list too short for them is refused here,
+  // at the first word beyond its capacity, and not after the whole code has been enumerated.
+  // A refusal leaves weight_distribution with the words met until then.
   if (q == 2)
-    EnumerateAllCodewordsBinary(k, n, k, packed_blocks[1], list, 1);
+    EnumerateAllCodewordsBinary(k, n, k, packed_blocks[1], list, kModeCountForList);
   else
-    EnumerateAllCodewords(k, n, k, code, list, q, 1);
+    EnumerateAllCodewords(k, n, k, code, list, q, kModeCountForList);
   for (Integer t = 1; t <= n; ++t)
     for (Integer c = 1; c <= q - 1; ++c) list.rows[0][(t - 1) * (q - 1) + c] = code.rows[0][t];
   // Bucket starts. Over GF(2) a word is one row; over larger fields the buckets first hold
@@ -315,11 +341,10 @@
   for (Integer w = 1; w <= n; ++w) {
     if (weight_distribution[w] == 0) continue;
     weight_counts[w] = total / multiples;
-    total = CheckedAdd(total, weight_distribution[w]);
-  }
-  // Every nonzero codeword with its multiples must fit, as if all were stored: a list too
-  // short for them is refused before storing.
-  if (total > vector_list_capacity) TooManyVectors();
+    total += weight_distribution[w];
+  }
+  // The first pass let at most vector_list_capacity rows through, so the total neither
+  // overflows nor exceeds the list.
   list.count = total / multiples;
   // Second pass: every codeword into its bucket.
   if (q == 2)
